The language tests check most rules on a handful of samples, mainly German and the two Portuguese entries, although the rules hold for all 20 supported languages. A slip in one untested entry, such as a wrong country part or a name that does not survive JSON, would go unnoticed. The device preference checks also never offer two matches of the same kind, so the user's order of preference is not pinned down. Extend the tests so that lookup, code parts, Spanish forms, JSON and translated calls are checked for every supported language. Keep the present expectations.

The rules under test are stated for any language in the fixed table, but the checks around them mostly use `kAleman`, `kBrasil` and `kPortugal`. The current-locale check asks only for the German name, and the `conArticulo` and `id` checks use German and Portuguese. The set check at the end of the JSON test holds three values, two of them equal. Nothing in these places walks `Idiomas::todos()`, so most entries depend on behaving like the samples.

That matters because the table is data typed by hand, and each entry feeds several rules at once. A stored name without its capital, or a code with a wrong region, is a mistake in one entry only. It shows up only when that entry is the one being checked. A sample of three languages tells me that the functions work, but it says little about the other 17 entries.

There is a second gap in the device preferences. In the checks near the end of that test, `{"en-GB", "xx"}` and `{"xx", "pt"}` each contain one code that matches anything, and the empty list and `{"xx-YY"}` contain none. A lookup that walks the table first and the user's list second would satisfy all four. `Idiomas::delAparato` takes its list with the most preferred first, so that order deserves a check of its own.

A concrete input shows the difference. For `{"de-DE", "en-US"}` the right answer is German, because both codes are exact and German comes first in the list. A lookup driven by the table would answer English, since English stands before German there. The four checks I just described cannot tell the two apart. The new expectation of `kAleman` can, and `{"pt-AO", "en-GB"}` does the same for two partial matches, where Portugal must win.

I choose loops over `Idiomas::todos()` with the rule as the expectation, because the rules are already written down in the declarations of `Idioma` and `Idiomas`. The alternative is to add more samples by hand to each test. That would leave the same kind of hole the next time the table grows, and it would make me write out Spanish names that I would only be copying from the table. The loops also put the language code in their failure messages, apart from the simple `id` check, so a failing entry is easy to find.

For the lookup, three questions are asked of each entry: its full code, its language part alone, and its language part with the region `ZZ`. The first must return the entry itself. The other two must return the first entry with that language part. Portuguese is the only language that stands twice, so Brazil is the single exception. I write that exception out with `kBrasil` and `kPortugal` instead of searching the table inside the test, because such a search would repeat the logic being tested.

With values, `pt-BR` gives Brazil, while `pt` and `pt-ZZ` give Portugal. For `ja-JP` all three forms give the Japanese entry. The device preference loop then puts each exact code behind `xx` and `en-GB`. The near match for English comes earlier in the list there, and the exact one must still win for each language. A last check in that loop gives the language part alone and expects the same entry that `Idiomas::con` finds for it.

The code parts are the one place where a loop that computes its own expectation would be weak. Splitting the code and lowering its region inside the test would mirror `base` and `pais` and could share a mistake with them. So I write the 20 pairs out by hand, in the order of the table. For `uk-UA` the pair is `uk` and `ua`, and for `en-US` it is `en` and `us`, which also catches a mix-up of language and country that German would hide, since both of its parts are `de`.

That list is read by index, so its length has to agree with the table before the loop starts. An `ASSERT_EQ` on the two sizes does this, since an `EXPECT_EQ` would carry on and could read past the end of the list. If somebody adds a language later, this test stops with a clear difference in size and asks for one more pair.

The same loop covers the Spanish forms. `nombre` is stored capitalised, so `enMinusculaEnEspanol` must differ from it for each entry; an entry typed in lower case, or left empty, fails there. `conArticulo` must be `al ` followed by the lower-case form. For German that is the same result as the existing expectation, `al alemán`, so the hand-written samples and the loop support each other.

For `Idioma::enIdioma` I use only locales whose answer comes from the stored name: three Spanish ones, the unknown `zz_ZZ` and the empty text. Readers of those get `nombre`, or its lower-case form when the name stands alone. I deliberately leave the other locales out of the loop, because their words come from the ICU data and a full list of them would tie the test to the library's version.

The checks for the current locale keep their comparison with `enIdioma` for that same locale, since the machine decides the words. They now run over the whole table instead of `kAleman` alone. German stays covered, because the table holds that entry; the new preference check expects `kAleman` back from it by name and code. The comment above them remains true, as it speaks about the locale and not about one language.

In the JSON test each entry is written and read back, and equality covers both code and name, so accented text such as `Árabe` has to come through unchanged. The set built from the whole table must be as large as the table. That shows no entry is stored twice and exercises the hash on more than two distinct values. The exact JSON text for German stays as the check on key names and order, which a round trip alone would not notice.

For translated calls I check the rule over each ordered pair of table entries, 400 in all, which costs next to nothing. A single language is accepted exactly when its code is in `codigos()`, and a pair when both are listed and the two differ. Spanish with itself is therefore refused, and swapping the two languages cannot change the answer. I do not assume that each listed code stands in the table, since the declaration does not promise it. The present check with the name `Castellano` stays, because no pair from the table has the same code under two names.

@@ -64,6 +64,17 @@
   for (const auto& c : casos) EXPECT_EQ(Idiomas::con(c.codigo), c.idioma) << c.codigo;
 }
 
+TEST(Idiomas, ConFindsEveryEntry) {
+  // Every code finds its own entry. The language part alone, or with a region that the table does
+  // not have, finds it too, except for Brazil: Portugal has the same base and stands before it.
+  for (const auto& idioma : Idiomas::todos()) {
+    const Idioma& porBase = idioma == kBrasil ? kPortugal : idioma;
+    EXPECT_EQ(Idiomas::con(idioma.codigo), idioma) << idioma.codigo;
+    EXPECT_EQ(Idiomas::con(idioma.base()), porBase) << idioma.codigo;
+    EXPECT_EQ(Idiomas::con(idioma.base() + "-ZZ"), porBase) << idioma.codigo;
+  }
+}
+
 TEST(Idiomas, DelAparatoPrefersAnyExactMatch) {
   // An exact match later in the list beats a near one earlier: "en-GB" could give English, but
   // "fr-FR" is in the table as it stands. Near matches are tried only when no code is exact, and
@@ -73,6 +84,15 @@
   EXPECT_EQ(Idiomas::delAparato({"xx", "pt"}), kPortugal);
   EXPECT_EQ(Idiomas::delAparato({}), Idiomas::espanol());
   EXPECT_EQ(Idiomas::delAparato({"xx-YY"}), Idiomas::espanol());
+  // Between two matches of the same kind the device's order decides, not the table's: English
+  // stands before both German and Portuguese there.
+  EXPECT_EQ(Idiomas::delAparato({"de-DE", "en-US"}), kAleman);
+  EXPECT_EQ(Idiomas::delAparato({"pt-AO", "en-GB"}), kPortugal);
+  // Every entry is found by its exact code behind a near match, and by its language part alone.
+  for (const auto& idioma : Idiomas::todos()) {
+    EXPECT_EQ(Idiomas::delAparato({"xx", "en-GB", idioma.codigo}), idioma) << idioma.codigo;
+    EXPECT_EQ(Idiomas::delAparato({"xx-YY", idioma.base()}), Idiomas::con(idioma.base())) << idioma.codigo;
+  }
 }
 
 TEST(Idioma, PartsOfTheCodeAndSpanishForms) {
@@ -91,6 +111,32 @@
   EXPECT_EQ(kAleman.conArticulo(), "al alemán");
   EXPECT_EQ(kPortugal.conArticulo(), "al portugués (Portugal)");
   EXPECT_EQ(kAleman.id(), "de-DE");
+}
+
+TEST(Idioma, PartsAndSpanishFormsOfEveryEntry) {
+  struct Partes {
+    const char* base;
+    const char* pais;
+  };
+  // In the order of the table, and written out by hand so that the test does not split the codes
+  // the way base() and pais() do.
+  const Partes partes[] = {
+      {"es", "es"}, {"en", "us"}, {"fr", "fr"}, {"de", "de"}, {"it", "it"}, {"pt", "pt"}, {"pt", "br"},
+      {"nl", "nl"}, {"pl", "pl"}, {"ru", "ru"}, {"uk", "ua"}, {"tr", "tr"}, {"ar", "sa"}, {"zh", "cn"},
+      {"ja", "jp"}, {"ko", "kr"}, {"hi", "in"}, {"id", "id"}, {"th", "th"}, {"vi", "vn"},
+  };
+  const auto& todos = Idiomas::todos();
+  // Must be an ASSERT: a longer table would make the loop below read past the end of partes.
+  ASSERT_EQ(todos.size(), std::size(partes));
+  for (std::size_t i = 0; i < todos.size(); ++i) {
+    const Idioma& idioma = todos[i];
+    EXPECT_EQ(idioma.base(), partes[i].base) << idioma.codigo;
+    EXPECT_EQ(idioma.pais(), partes[i].pais) << idioma.codigo;
+    EXPECT_EQ(idioma.id(), idioma.codigo);
+    // The stored name is capitalised, so its lower-case form is always another text.
+    EXPECT_NE(idioma.enMinusculaEnEspanol(), idioma.nombre) << idioma.codigo;
+    EXPECT_EQ(idioma.conArticulo(), "al " + idioma.enMinusculaEnEspanol()) << idioma.codigo;
+  }
 }
 
 TEST(Idioma, EnIdioma) {
@@ -125,11 +171,22 @@
     EXPECT_EQ(Idioma::enIdioma(c.idioma, c.locale, c.aislado), c.nombre)
         << c.idioma.codigo << " in " << c.locale << (c.aislado ? " alone" : "");
   }
+  // Spanish readers, and readers of a locale without names, get the Spanish forms of every entry.
+  // Other locales are left to the cases above, as their words come from ICU.
+  for (const auto& idioma : Idiomas::todos()) {
+    for (const char* locale : {"es_ES", "es_MX", "es-419", "zz_ZZ", ""}) {
+      EXPECT_EQ(Idioma::enIdioma(idioma, locale, true), idioma.enMinusculaEnEspanol())
+          << idioma.codigo << " in " << locale << " alone";
+      EXPECT_EQ(Idioma::enIdioma(idioma, locale, false), idioma.nombre) << idioma.codigo << " in " << locale;
+    }
+  }
   // The current locale depends on the machine, so these results are compared with enIdioma for
   // that locale and not with fixed words.
   const auto actual = plataforma::texto::localeActual();
-  EXPECT_EQ(kAleman.enMinuscula(), Idioma::enIdioma(kAleman, actual, true));
-  EXPECT_EQ(kAleman.visible(), Idioma::enIdioma(kAleman, actual, false));
+  for (const auto& idioma : Idiomas::todos()) {
+    EXPECT_EQ(idioma.enMinuscula(), Idioma::enIdioma(idioma, actual, true)) << idioma.codigo;
+    EXPECT_EQ(idioma.visible(), Idioma::enIdioma(idioma, actual, false)) << idioma.codigo;
+  }
 }
 
 TEST(Idioma, JsonEqualityAndHash) {
@@ -142,6 +199,12 @@
   // The third entry equals the first in code and name, so the set holds two. This needs the hash
   // to agree with equality.
   EXPECT_EQ(std::unordered_set<Idioma>({kAleman, kBrasil, Idioma{"de-DE", "Alemán"}}).size(), 2u);
+  // Every entry of the table is read back as it was written, and none stands there twice.
+  const auto& todos = Idiomas::todos();
+  for (const auto& idioma : todos) {
+    EXPECT_EQ(plataforma::json::decodificar<Idioma>(plataforma::json::codificar(idioma)), idioma) << idioma.codigo;
+  }
+  EXPECT_EQ(std::unordered_set<Idioma>(todos.begin(), todos.end()).size(), todos.size());
 }
 
 TEST(DisponibleSinInternet, WordsForWhatIsMissing) {
@@ -171,4 +234,18 @@
   EXPECT_TRUE(LlamadasTraducidas::admite(Idiomas::espanol(), Idioma{"es-ES", "Castellano"}));
 }
 
+TEST(LlamadasTraducidas, EveryPairOfTheTable) {
+  // One language is accepted exactly when its code is listed, and a pair when both are listed and
+  // they differ. Both orders of each pair are tried, so the order cannot matter.
+  const auto& codigos = LlamadasTraducidas::codigos();
+  for (const auto& uno : Idiomas::todos()) {
+    const bool listado = codigos.contains(uno.codigo);
+    EXPECT_EQ(LlamadasTraducidas::admite(uno), listado) << uno.codigo;
+    for (const auto& otro : Idiomas::todos()) {
+      const bool esperado = listado && codigos.contains(otro.codigo) && uno != otro;
+      EXPECT_EQ(LlamadasTraducidas::admite(uno, otro), esperado) << uno.codigo << " with " << otro.codigo;
+    }
+  }
+}
+
 }  // namespace
